Going back to the parent folder leaves the folder just left selected, but the Root button picks no row, so after a jump from deep inside a volume the user has to look for the branch they came from. After Root, select the top-level folder that led to the old place, with its details and buttons up to date. If it is not listed, leave the selection as the listing run leaves it. Going back should also land on the right folder when a sibling's name differs only in case, and should not pick a file of the same name.

RootButtonClick clears listing.keep_list, passes VolumeRootOf(listing.folder) to SetCurrentFolder, shows the folder and calls RunListing(false). It never sets a row. The row selected afterwards is therefore whatever RunListing leaves, which is probably tied to the old row number and has nothing to do with where the user was. The Enter handler does better for "..": after its RunListing(false) it takes old.filename() and searches the list for that name, so that the folder just left is selected again.

For Root the last path component is the wrong thing to search for. From /roms/nes with the root at /, the name "nes" is normally not an entry of /, while "roms" is. What I need is the first component of the path from the volume root to the old folder. lexically_relative gives that path without touching the disk: /roms/nes relative to / is roms/nes, whose first component is "roms". For a volume mounted at /media/STICK and a folder /media/STICK/a/b, it is "a". The component has to be taken before SetCurrentFolder, because that call replaces listing.folder.

Two results of lexically_relative must not be used as names. When the user is already at the root the relative path is ".", and there is no branch to select. When the folder does not lie textually under the root, the path starts with "..". This could happen if the folder was reached through a symbolic link and VolumeRootOf answers with the real mount point, which I would still have to check. Searching for ".." could then select the parent row, which is not where the user came from. Both cases, and an empty relative path, give an empty name, which matches no folder, so the selection stays as the first run left it.

The search in the Enter handler has a weakness that I do not want to copy. It stops at the first row whose text equals the name when case is ignored, and it does not look at the kind of the entry. If /roms holds both "NES" and "nes" with "NES" higher up, going back from /roms/nes selects "NES", because the loop accepts that row before it reaches the exact one. A file entry carries its name without the extension, so a file nes.nes is also a candidate for "nes".

I therefore want one search over f_list that serves both places. It skips entries that are not folders, returns at once on an exact name, and remembers the first match that differs only in case for use when no exact one turns up. With "NES" at row 1 and "nes" at row 2, the name "nes" now gives 2, where the present loop gives 1. With only "NES" in the list it still gives 1. Reading dir_list instead of the widget texts is safe here, because the handler already uses the widget's current row as an index into dir_list, and the search runs after RunListing(false) has filled the list again.

The two callers treat a missing folder differently. The Enter handler keeps its present rule: the row is -1 and the selection is cleared. Root returns early instead, since today it does not clear anything and a folder that is not listed is no reason to start.

Root also needs a second listing run when it does select a row. RunListing(false) describes the row that was current during that run, which may be a .nes file at the root, and moving to "roms" afterwards would probably leave that file's information and button states on display. RunListing(true) keeps dir_list and refreshes only the details, so the folder is not read again. It runs only when a match is found.

A test should open a folder two levels below the volume root, press Root, and check both that the current row is the first-level folder and that DelButton is disabled for it. Pressing Root again at the root should leave the folder unchanged and raise no error. For going back, a parent with two folders that differ only in case should select the exact one from either side, and a parent with a folder and a .nes file of the same name should select the folder.

@@ -37,6 +37,29 @@
 int TextTop(const QRect& row, const QFontMetrics& metrics) {
   // A row at 40 that is 18 high, with text 14 high, gives 40 + 9 - 7 = 42.
   return row.top() + row.height() / 2 - metrics.height() / 2;
+}
+
+// The row of the folder called `name`, or -1. The exact name wins over one that differs only in
+// case, wherever the two stand; files are passed over, since they are listed without extension and
+// "nes.nes" would read as "nes".
+int FindFolderRow(const f_list& list, const std::string& name) {
+  int folded = -1;
+  for (int i = 0; i < list.count; ++i) {
+    const tf_list& e = list.items[static_cast<std::size_t>(i)];
+    if (!e.IsFolder()) continue;
+    if (e.name == name) return i;
+    if (folded < 0 && NamesEqualIgnoringCase(e.name, name)) folded = i;
+  }
+  return folded;
+}
+
+// The folder directly in `root` that leads to `folder`: "roms" for /roms/nes and the root /.
+// Empty when `folder` is the root itself or its path does not lie under it.
+std::string FirstFolderBelow(const fs::path& root, const fs::path& folder) {
+  const fs::path way = folder.lexically_relative(root);
+  if (way.empty()) return std::string();
+  const std::string first = way.begin()->string();
+  return first == "." || first == ".." ? std::string() : first;
 }
 
 }  // namespace
@@ -150,12 +173,8 @@
       return;
     }
     // Back in the parent, the folder just left is the selected row.
-    const std::string left = old.filename().string();
-    // If the folder just left is not in the list, this stays -1 and the selection is cleared.
-    int match = -1;
-    for (int i = 0; i < ListBox1->count() && match < 0; ++i)
-      if (NamesEqualIgnoringCase(ListBox1->item(i)->text().toStdString(), left)) match = i;
-    ListBox1->setCurrentRow(match);
+    // If it is not in the list, the row is -1 and the selection is cleared.
+    ListBox1->setCurrentRow(FindFolderRow(list, old.filename().string()));
     return;
   }
   // The shortcuts from here on ask their button first, so a key does nothing while the toolbar has
@@ -214,9 +233,18 @@
 
 void TForm1::RootButtonClick() {
   listing.keep_list = false;
-  SetCurrentFolder(VolumeRootOf(listing.folder));
+  // Both are worked out before SetCurrentFolder replaces listing.folder.
+  const fs::path root = VolumeRootOf(listing.folder);
+  const std::string branch = FirstFolderBelow(root, listing.folder);
+  SetCurrentFolder(root);
   ShowCurrentFolder();
   RunListing(false);
+  // At the root, the folder that led to the old place is the selected row, if it is listed.
+  const int match = FindFolderRow(listing.dir_list, branch);
+  if (match < 0) return;
+  ListBox1->setCurrentRow(match);
+  // The first run described another row; this one describes the folder now selected.
+  RunListing(true);
 }
 
 void TForm1::DiskBoxChange() {
